The word sum behind the PE checksum is computed by different code depending on the build: one loop when optimizing for size, another otherwise, and on a big-endian machine plain word-by-word assembly from single bytes. A test run therefore exercises just the loop its own flags select, and big-endian hosts miss the speed the code says it needs for whole packages. Please make every build, little- or big-endian, sum the bytes through the same code, eight bytes at a time, for pieces at even and odd positions alike. The resulting sums must stay exactly as they are.

The sum is gathered today by one of three routes. When `__OPTIMIZE_SIZE__` is defined, `SumOfWholeSteps` loads 64 bits and keeps two accumulators of two 32-bit lanes each. Otherwise a second `SumOfWholeSteps` adds eight words per step into an array of eight 32-bit lanes and relies on the compiler to vectorize the inner loop. On a machine that is not little-endian, `SumOfWords` skips both and builds each word from two bytes.

The result should be the same on every route, but nothing in the structure ensures it. The tests for this checksum check whichever loop their own build flags select, so a slip in the other loop stays hidden until a differently optimized binary writes or verifies a package. The comment above `kStepsPerLaneFold` also says that the sum must not be slower than reading the file, and the big-endian route makes no effort to meet that.

`PeChecksumSum::Add` adds its own special cases on top. At an odd position it takes the first byte alone as a high byte, passes an even-sized middle to `SumOfWords`, and then adds a possible last byte as a low byte. That is correct, but it exists only because the lower layer thinks in whole words that start at its first byte.

A simpler view removes both problems. In the plain sum of little-endian words, each byte contributes either its value or 256 times its value, depending only on the parity of its position in the file. So it is enough to gather two numbers for a piece: the sum of the bytes at even indices and the sum of those at odd indices. `Add` then decides from `position` which of the two counts as the low bytes. No byte needs separate treatment at either end.

This also takes care of byte order. In a 64-bit load, the mask 0x00FF00FF00FF00FF selects every other byte on any machine. On a little-endian host the unshifted load yields indices 0, 2, 4 and 6, while on a big-endian host it yields 7, 5, 3 and 1. Choosing the shift at compile time, 0 or 8, puts the right bytes into `even` and `odd`, and the rest of the loop is identical. I state the assumption that the host is one or the other with a `static_assert`, because a mixed byte order would otherwise give a wrong sum silently.

One alternative is to keep the word lanes and swap the bytes of each load on big-endian hosts. The standard `std::byteswap` arrives only in C++23, so I would have to write the swap by hand, and the two loops selected by the macro would still be there. Another is to sum the words in native order and multiply by 256 at the end, as `AddAt` does. That is right only modulo 0xFFFF, whereas `words()` exposes the plain sum, which is meant to be written down in a package's manifest. The number itself has to stay the same, not merely its residue.

The lanes become narrower, so the folding interval has to change with them. A 16-bit lane grows by at most 0xFF per step and can hold 0xFFFF, which allows 0xFFFF / 0xFF = 257 steps. At that count a lane of 0xFF bytes stands at exactly 65535. One more step would carry into the neighbouring lane, so I write the constant as that quotient to keep the reason visible.

Emptying an accumulator now means adding four lanes instead of two. `SumOfLanes` first adds neighbouring 16-bit lanes into two 32-bit lanes using `kAlternateWords`, and then adds those two using `kLaneMask`. The intermediate lanes reach at most 131070, so nothing overflows. Both existing masks remain useful for this.

As for speed, each step does the same kind of work as the present loop for size builds: one load, a shift, masks and two additions. Folding comes more often, every 2056 bytes rather than every 524288, but it costs only a few operations each time. For other builds the loop is a plain integer reduction over 64-bit values, which compilers can probably vectorize just as they do the eight-lane version. That still has to be measured on a large package before I rely on it.

Take the five bytes 01 02 03 04 05 at position 0. The present code adds the words 0x0201 and 0x0403 and then the last byte 5, which is 513 + 1027 + 5 = 1545. The new code gathers 1 + 3 + 5 = 9 at even indices and 2 + 4 = 6 at odd ones, and 9 + 6 * 256 is again 1545.

At position 1 the same bytes go the other way round. The present code adds 1 << 8 = 256 for the first byte, then 0x0302 and 0x0504, giving 256 + 770 + 1284 = 2310. In the new code the odd-index sum 6 becomes the low part and the even-index sum 9 the high part, so the result is 6 + 9 * 256 = 2310. A piece of size zero gives two zero sums and leaves `words_` unchanged, and no pointer is read in that case.

The remainder after the 64-bit steps is at most seven bytes. It starts at an index that is a multiple of eight, so the parity of `i` still says which sum a byte belongs to, and a simple byte loop finishes the job. The total cannot grow larger than before, since it is the same plain sum, so the stated bound of 2^48 bytes per file still holds for `words_`.

Callers are unaffected. The tag writer, the packing commands and the serving code all go through `Add`, `AddAt`, `Subtract` and `Checksum`, and `Add` leaves the same value in `words_` for every piece. `AddAt` in particular keeps working on sums gathered at an even position, because those sums are identical.

A test should compare `words()` with a naive reference that adds each byte at its positional weight, for sizes from 0 to a few dozen at both parities of `position`. It should also cover the folding boundary with 2056 and 2064 bytes of 0xFF. The first gives 262140 in each of the two sums and 67369980 as the plain sum, while the second needs one step after a fold. Since the same loop now runs in each build, those cases check the code that ships, whatever the optimization flags. A big-endian run exercises the same loop with the two shifts exchanged.

@@ -14,21 +14,42 @@
 // One's-complement arithmetic on 16 bits: 0xFFFF + 1 wraps to 1.
 constexpr std::uint64_t kOnesComplementModulus = 0xFFFF;
 
-// A whole package passes through SumOfWords, so it must not be slower than
-// reading the file. The words are gathered in 32-bit lanes: a lane grows by
-// at most 0xFFFF a step, so it holds this many steps before it must be
-// emptied into the 64-bit total.
-constexpr std::size_t kStepsPerLaneFold = 0x10000;
+// A whole package passes through SumOfBytes, so it must not be slower than
+// reading the file. A 64-bit load holds eight bytes, which two accumulators
+// gather in four 16-bit lanes each: the bytes at even indices in one, those
+// at odd indices in the other. A lane grows by at most 0xFF a step, so it
+// holds this many steps before it must be emptied into a 64-bit total.
+constexpr std::size_t kStepsPerLaneFold = 0xFFFF / 0xFF;
 
-#if defined(__OPTIMIZE_SIZE__)
-// Built for size, the compiler does not vectorize: a 64-bit load holds four
-// little-endian words, which two accumulators gather in two lanes each
-// (words 0 and 2 in one, 1 and 3 in the other).
+// The shifts that bring the bytes at even and at odd indices to the low end
+// of their lanes: the first byte in memory is the lowest of a little-endian
+// load and the highest of a big-endian one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr unsigned kEvenShift = std::endian::native == std::endian::little ? 0 : 8;
+constexpr unsigned kOddShift = 8 - kEvenShift;
+
+constexpr std::uint64_t kAlternateBytes = 0x00FF00FF00FF00FF;
 constexpr std::uint64_t kAlternateWords = 0x0000FFFF0000FFFF;
 constexpr std::uint64_t kLaneMask = 0xFFFFFFFF;
 
-std::uint64_t SumOfWholeSteps(const std::uint8_t* bytes, std::size_t& i, std::size_t size) {
-    std::uint64_t total = 0;
+// The sum of an accumulator's four 16-bit lanes.
+std::uint64_t SumOfLanes(std::uint64_t lanes) {
+    const std::uint64_t pairs = (lanes & kAlternateWords) + ((lanes >> 16) & kAlternateWords);
+    return (pairs & kLaneMask) + (pairs >> 32);
+}
+
+// The bytes of a piece, summed apart by the parity of their index in it.
+// Where the piece lies in the file decides which of the two sums is that of
+// the words' low bytes.
+struct ByteSums {
+    std::uint64_t even = 0;
+    std::uint64_t odd = 0;
+};
+
+ByteSums SumOfBytes(const std::uint8_t* bytes, std::size_t size) {
+    ByteSums sums;
+    std::size_t i = 0;
     while (size - i >= 8) {
         const std::size_t steps = std::min((size - i) / 8, kStepsPerLaneFold);
         std::uint64_t even = 0;
@@ -36,48 +57,16 @@
         for (std::size_t step = 0; step < steps; ++step, i += 8) {
             std::uint64_t eight = 0;
             std::memcpy(&eight, bytes + i, sizeof eight);
-            even += eight & kAlternateWords;
-            odd += (eight >> 16) & kAlternateWords;
+            even += (eight >> kEvenShift) & kAlternateBytes;
+            odd += (eight >> kOddShift) & kAlternateBytes;
         }
-        total += (even & kLaneMask) + (even >> 32) + (odd & kLaneMask) + (odd >> 32);
+        sums.even += SumOfLanes(even);
+        sums.odd += SumOfLanes(odd);
     }
-    return total;
-}
-#else
-// Eight words a step into eight lanes: a loop the compiler vectorizes.
-constexpr std::size_t kWordsPerStep = 8;
-
-std::uint64_t SumOfWholeSteps(const std::uint8_t* bytes, std::size_t& i, std::size_t size) {
-    std::uint64_t total = 0;
-    while (size - i >= 2 * kWordsPerStep) {
-        const std::size_t steps = std::min((size - i) / (2 * kWordsPerStep), kStepsPerLaneFold);
-        std::uint32_t lanes[kWordsPerStep] = {};
-        for (std::size_t step = 0; step < steps; ++step, i += 2 * kWordsPerStep) {
-            std::uint16_t words[kWordsPerStep];
-            std::memcpy(words, bytes + i, sizeof words);
-            for (std::size_t lane = 0; lane < kWordsPerStep; ++lane) {
-                lanes[lane] += words[lane];
-            }
-        }
-        for (const std::uint32_t lane : lanes) {
-            total += lane;
-        }
+    for (; i < size; ++i) {
+        (i % 2 == 0 ? sums.even : sums.odd) += bytes[i];
     }
-    return total;
-}
-#endif
-
-// The plain sum of the little-endian words of bytes; size is even.
-std::uint64_t SumOfWords(const std::uint8_t* bytes, std::size_t size) {
-    std::size_t i = 0;
-    std::uint64_t total = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        total = SumOfWholeSteps(bytes, i, size);
-    }
-    for (; i + 1 < size; i += 2) {
-        total += bytes[i] | (std::uint64_t{bytes[i + 1]} << 8);
-    }
-    return total;
+    return sums;
 }
 
 std::size_t ChecksumField(const std::vector<std::uint8_t>& image, std::size_t nt_offset) {
@@ -90,17 +79,12 @@
 }  // namespace
 
 void PeChecksumSum::Add(const std::uint8_t* bytes, std::size_t size, std::uint64_t position) {
-    std::size_t i = 0;
-    if (size > 0 && position % 2 == 1) {
-        words_ += std::uint64_t{bytes[0]} << 8;
-        i = 1;
-    }
-    const std::size_t even_size = (size - i) / 2 * 2;
-    words_ += SumOfWords(bytes + i, even_size);
-    i += even_size;
-    if (i < size) {
-        words_ += bytes[i];
-    }
+    const ByteSums sums = SumOfBytes(bytes, size);
+    // From an odd position the piece's first byte is a word's high byte.
+    const bool low_first = position % 2 == 0;
+    const std::uint64_t low = low_first ? sums.even : sums.odd;
+    const std::uint64_t high = low_first ? sums.odd : sums.even;
+    words_ += low + (high << 8);
 }
 
 void PeChecksumSum::AddAt(const PeChecksumSum& gathered_at_even, std::uint64_t position) {
